The grid layout store treats "Price" and "PRICE" as one column in memory, but the table does not. Where the database compares text by case, saving a width under one spelling adds a second row beside the other, deleting a column can leave its row behind, and loading then holds one field twice with two widths. Loading should give one column per field, with the later row in FIELD_NAME order winning. Saving a column should update its row under either spelling and clear out leftover duplicates. Deleting a column should delete its rows in any letter case.

The store has two ideas of what a field name is. In memory, names go through sameName, as the two removeIf calls in DeleteColumnRow show. In SQL, saveColumn and DeleteColumnRow both write FIELD_NAME = followed by the quoted name, which leaves the comparison to the database. SQLite and PostgreSQL compare text by case unless the column has a special collation, so the two ideas disagree as soon as the stored spelling differs from the one the caller passes.

The spelling is not under the store's control. The grid hands RecordWidth and RecordPosition the field name from its query model's header, so it follows whatever the query says. The table keeps the spelling that was current when the row was inserted. A query rewritten with PRICE instead of Price is enough to make them differ.

Take a table that holds one row, Price with width 100, and a held column PRICE with width 300 that did not come from that row. At present saveColumn selects with FIELD_NAME = 'PRICE', gets an empty result, and takes the INSERT branch. The table now has Price at 100 and PRICE at 300 for the same user, form and grid. With a condition that ignores case, the SELECT finds the Price row, sees 100 against 300, and the UPDATE sets that row to 300, so no second row appears.

Deletion has the same hole. DeleteColumnRow('PRICE') drops the entry from m_columns and m_loaded whatever its case, then runs a DELETE that matches no Price row. ExecuteSQL probably still reports success, because a DELETE that matches nothing is not an error, so the method returns true while the row survives. The next Load brings the column back. If the column is recorded again in the meantime under the new spelling, the save inserts the duplicate described above.

Once two such rows exist, Load makes things worse, because it appends every row with a non-empty name to both lists. With PRICE at 100 and Price at 200, m_columns holds two entries for one field. Code that looks a field up probably stops at the first entry, while code that walks the whole list ends on the last, so a width the user sets can land on one entry while the other decides what is shown. I want the lists to hold each field once, so that this question cannot arise.

For the SQL side I use one helper, fieldCondition, which compares UPPER(FIELD_NAME) with UPPER of the quoted name. Both sides go through the engine's own function on purpose. If I called toUpper in C++ for the right side, a letter that Qt folds and the engine does not would make a name fail to match even its own row. With the engine folding both sides, a name always matches itself, so whatever the exact comparison finds today is still found.

The limit of this choice is that SQLite's built-in UPPER folds only ASCII letters, while Qt's case-insensitive comparison covers more. Column names here are ASCII identifiers such as EMPLOYEE_NAME, so I accept that. The alternative is to read all rows of the grid and match them in memory, but then DeleteColumnRow would need a SELECT that can throw before its DELETE, and it would have to turn that exception into its warning. That is a lot of machinery for letters these names do not use.

In Load, a row for a field already held replaces the earlier entry instead of joining it. I let the later row win because the list is probably applied from front to back, so without KeepOrder the last width is the one the user sees today. The rows come ordered by FIELD_NAME, and under a plain binary order PRICE sorts before Price. The example above therefore loads as a single column named Price with width 200. The snapshot gets the same treatment, so both lists still hold the same columns after the loop.

One result does change visibly. If the earlier duplicate is very narrow and the later one is wide, the narrow row no longer has any say, because it never reaches the held layout. I think that is right: one field should have one width, and a stale row should not hide a column that another row keeps open.

saveColumn now has to look at more than the first row. It walks all rows of the field and notes whether any of them differs from the held width or, with KeepOrder, from the held order. One UPDATE under the same condition then sets them all. Since FIELD_NAME itself is not written, a unique key that includes it cannot be violated. An unchanged single row still costs one SELECT and no write.

After that the surplus rows can go. If the table has a row with exactly the held spelling and also others, a DELETE clears the others. The order of the statements matters: the DELETE comes only after the rows agree, and a failed UPDATE returns before it. If the DELETE itself fails, the table still holds rows with equal values, so the next Load reads the right width whichever row comes last. Deleting first and inserting afresh would be shorter, but a failure between the two statements would lose the column.

Continuing the example, the user sets the loaded Price column from 200 to 300. Both rows differ from 300, the UPDATE sets PRICE and Price to 300, and the DELETE clears PRICE, leaving one row. When only the other spelling is stored, as in the first example, there is no row to prefer, so the single row is updated under its old name and nothing is deleted. Save skips a loaded column that moved by less than 2 characters, is wider than 10 characters and, with KeepOrder, kept its order, so a pair whose column it skips stays in the table. That is harmless, because Load resolves it the same way every time.

Load and saveColumn now need the same three values, since saveColumn has to know each row's spelling. I therefore share the column list and the reading of a row between them, in selectColumns and readColumn. The rule that FIELD_ORDER is the third value only with KeepOrder then stands next to its single reader. The INSERT keeps its own lists, and the header needs nothing, because the helpers are local to this file and the private saveColumn keeps its signature.

Tests should pin four things against a real table. Saving PRICE over a stored Price must leave one row with the new width. Loading two rows that differ only in case must give one column with the later row's width. Saving a changed width for such a pair must leave only the row with the held spelling. DeleteColumnRow with the other spelling must leave no row for that field, while rows of other fields and of other users remain. The second and third are also worth running with KeepOrder on, where the order has to follow the width.

@@ -5,6 +5,8 @@
  * the held widths into character widths and visibility on the field rules before the query opens.
  * Save compares each held column with the snapshot and writes only those that moved enough. Save,
  * like Clear, then empties both lists and the read marker, so the next Load reads the table again.
+ * A field is one column whatever the letter case of its name, in the table as in memory: Load keeps
+ * one entry for rows that differ only in case, and saving or deleting a column reaches all of them.
  */
 #include "gridlayoutstore.h"
 
@@ -30,6 +32,41 @@
 bool isAggregateFooter(const TFieldsData &entry)
 {
     return entry.Footer == QLatin1String("@Count") || entry.Footer == QLatin1String("@Sum");
+}
+
+// The part of a WHERE clause that picks one field's rows in any letter case. Both sides go through
+// the engine's UPPER, so a name always matches its own row.
+QString fieldCondition(const QString &fieldName)
+{
+    return QStringLiteral(" AND UPPER(FIELD_NAME) = UPPER(") + sqlText(fieldName) + QLatin1Char(')');
+}
+
+// The SELECT for layout rows up to the table name. FIELD_ORDER is selected only with KeepOrder, so
+// a row's third value exists only then; readColumn reads it under the same test.
+QString selectColumns(bool keepOrder)
+{
+    return keepOrder ? QStringLiteral("SELECT FIELD_WIDTH,FIELD_NAME,FIELD_ORDER FROM ")
+                     : QStringLiteral("SELECT FIELD_WIDTH,FIELD_NAME FROM ");
+}
+
+// The current row of a selectColumns result. Width and order are read through ReadAmount and
+// converted to int; without KeepOrder every order is 0.
+GridLayoutColumn readColumn(const Dataset &row, bool keepOrder)
+{
+    return GridLayoutColumn{row.text(1), int(ReadAmount(row.text(0))), keepOrder ? int(ReadAmount(row.text(2))) : 0};
+}
+
+// Puts a column into a list that holds each field once: an entry of the same field is replaced
+// where it stands, otherwise the column is appended.
+void putColumn(QList<GridLayoutColumn> &columns, const GridLayoutColumn &column)
+{
+    for (GridLayoutColumn &held : columns) {
+        if (sameName(held.fieldName, column.fieldName)) {
+            held = column;
+            return;
+        }
+    }
+    columns << column;
 }
 
 } // namespace
@@ -93,24 +130,19 @@
     // even after an empty result.
     if (source == m_readFrom)
         return;
-    // FIELD_ORDER is selected only with KeepOrder, so a row's third value exists only then; the
-    // loop reads it under the same test.
-    const QString columns = KeepOrder ? QStringLiteral("SELECT FIELD_WIDTH,FIELD_NAME,FIELD_ORDER FROM ")
-                                      : QStringLiteral("SELECT FIELD_WIDTH,FIELD_NAME FROM ");
-    const auto rows = OpenSQL(DataBaseName, columns + TableName + QStringLiteral(" WHERE ") + ownerCondition()
-                                                + QStringLiteral(" ORDER BY FIELD_NAME"));
-    // m_columns is empty at this point, so after the loop both lists hold the same rows.
+    const auto rows = OpenSQL(DataBaseName, selectColumns(KeepOrder) + TableName + QStringLiteral(" WHERE ")
+                                                + ownerCondition() + QStringLiteral(" ORDER BY FIELD_NAME"));
+    // m_columns is empty at this point, so after the loop both lists hold the same columns.
     m_loaded.clear();
     for (; !rows->eof(); rows->next()) {
-        const QString name = rows->text(1);
+        const GridLayoutColumn column = readColumn(*rows, KeepOrder);
         // Rows with an empty field name are skipped; they could never match a grid column.
-        if (name.isEmpty())
+        if (column.fieldName.isEmpty())
             continue;
-        // Width and order are read through ReadAmount and converted to int; without KeepOrder
-        // every order is 0.
-        GridLayoutColumn column{name, int(ReadAmount(rows->text(0))), KeepOrder ? int(ReadAmount(rows->text(2))) : 0};
-        m_columns << column;
-        m_loaded << column;
+        // Of rows whose names differ only in case the later one wins. Example: PRICE with 100 px
+        // followed by Price with 200 px is held as the one column Price with 200 px.
+        putColumn(m_columns, column);
+        putColumn(m_loaded, column);
     }
     // Set only after every row was read, so an exception from OpenSQL or the row reads leaves the
     // marker unset and the next Load tries again.
@@ -191,17 +223,14 @@
 
 void GridLayoutStore::saveColumn(const GridLayoutColumn &column)
 {
-    const QString where = QStringLiteral(" WHERE  ") + ownerCondition() + QStringLiteral(" AND FIELD_NAME = ")
-        + sqlText(column.fieldName);
-    const QString select = KeepOrder ? QStringLiteral("SELECT FIELD_WIDTH,FIELD_ORDER FROM ")
-                                     : QStringLiteral("SELECT FIELD_WIDTH FROM ");
-    // The current row is read first: a missing row is inserted, an existing one is updated only
-    // when its width, or with KeepOrder its order, differs, so an unchanged row costs one SELECT
-    // and no write.
-    const auto row = OpenSQL(DataBaseName, select + TableName + where);
+    const QString where = QStringLiteral(" WHERE  ") + ownerCondition() + fieldCondition(column.fieldName);
+    // The field's rows are read first, in any letter case: a missing row is inserted, an existing
+    // one is updated only when its width, or with KeepOrder its order, differs, so an unchanged
+    // single row costs one SELECT and no write.
+    const auto rows = OpenSQL(DataBaseName, selectColumns(KeepOrder) + TableName + where);
     const QString width = QString::number(column.width);
     const QString order = QString::number(column.order);
-    if (row->eof()) {
+    if (rows->eof()) {
         // The column list and the VALUES list both gain FIELD_ORDER only with KeepOrder, so their
         // counts stay equal.
         const QString names = KeepOrder ? QStringLiteral("(USE_ID,FORM_NAME,DBGRID_NAME,FIELD_NAME,FIELD_WIDTH,FIELD_ORDER) VALUES")
@@ -212,14 +241,30 @@
                                      + (KeepOrder ? QLatin1Char(',') + order : QString()) + QLatin1Char(')'));
         return;
     }
-    const bool widthDiffers = int(ReadAmount(row->text(0))) != column.width;
-    // The stored order only counts with KeepOrder; without it only the width decides.
-    const bool orderDiffers = KeepOrder && int(ReadAmount(row->text(1))) != column.order;
-    if (!widthDiffers && !orderDiffers)
-        return;
-    const QString set = KeepOrder ? QStringLiteral(" SET FIELD_WIDTH = ") + width + QStringLiteral(",FIELD_ORDER = ") + order
-                                  : QStringLiteral(" SET FIELD_WIDTH = ") + width;
-    ExecuteSQL(DataBaseName, QStringLiteral("UPDATE ") + TableName + set + where);
+    bool differs = false;
+    bool heldSpelling = false;
+    bool otherSpelling = false;
+    for (; !rows->eof(); rows->next()) {
+        const GridLayoutColumn stored = readColumn(*rows, KeepOrder);
+        // The stored order only counts with KeepOrder; without it only the width decides.
+        if (stored.width != column.width || (KeepOrder && stored.order != column.order))
+            differs = true;
+        if (stored.fieldName == column.fieldName)
+            heldSpelling = true;
+        else
+            otherSpelling = true;
+    }
+    if (differs) {
+        const QString set = KeepOrder ? QStringLiteral(" SET FIELD_WIDTH = ") + width + QStringLiteral(",FIELD_ORDER = ") + order
+                                      : QStringLiteral(" SET FIELD_WIDTH = ") + width;
+        if (!ExecuteSQL(DataBaseName, QStringLiteral("UPDATE ") + TableName + set + where))
+            return;
+    }
+    // All rows of the field agree by now, so the ones in another spelling can go; should this
+    // DELETE fail, the next Load still reads the right values from any of them.
+    if (heldSpelling && otherSpelling)
+        ExecuteSQL(DataBaseName, QStringLiteral("DELETE FROM ") + TableName + where + QStringLiteral(" AND FIELD_NAME <> ")
+                                     + sqlText(column.fieldName));
 }
 
 void GridLayoutStore::Save()
@@ -259,8 +304,10 @@
     // the statement fails.
     m_columns.removeIf([&](const GridLayoutColumn &column) { return sameName(column.fieldName, fieldName); });
     m_loaded.removeIf([&](const GridLayoutColumn &column) { return sameName(column.fieldName, fieldName); });
+    // The table may spell the field in another letter case than the caller; those rows go as well,
+    // or the next Load would bring the column back.
     if (!ExecuteSQL(DataBaseName, QStringLiteral("DELETE FROM ") + TableName + QStringLiteral(" WHERE  ") + ownerCondition()
-                                      + QStringLiteral(" AND FIELD_NAME = ") + sqlText(fieldName))) {
+                                      + fieldCondition(fieldName))) {
         ShowWarning(QStringLiteral("隐藏字段删除过程发生错误"));
         return false;
     }
